When replacing a stored routine or trigger by drop and create fails at the last step, compile() creates the old object again. It does so under the settings that apply to the edited text, or the session's own, so the old object can come back with a different sql_mode or character set. If its name is in double quotes, it may not come back at all. The old object should return under the settings it was created under. If that is refused, it should still be attempted in the session as it stands. The caller must still receive the error its own text caused.

The weak spot is the recovery path in compile(). Once the old object is dropped, the final CREATE goes through send(). If that throws a DbError, the catch block parses oldText and executes it again. The only thing kept from the server is the text, because loadRoutineSource returns a plain QString. The settings the object was created under are never looked at, although loadStoredObject gives them together with the text.

Two things go wrong as a result. First, the restoring CREATE runs under whatever the settings variable holds. That is the content of m_createdUnder, possibly with clientCharset and connectionCollation cleared because the new text has characters the old character set cannot hold. Without m_createdUnder it is simply the session. The server records the sql_mode and character sets in force at CREATE, so the restored object can differ from the dropped one. Second, findRoutineStart reads the old text with the quoting rule of m_createdUnder, which describes the edited text and not necessarily the old object.

Take an old procedure created under ANSI_QUOTES whose stored text begins CREATE PROCEDURE "p"(), and a replacement compiled without m_createdUnder. Today the second argument of findRoutineStart is false, so "p" is read as a string, oldStart.found is most likely false, and the restoring CREATE is skipped: the procedure is gone. With the new code the argument is old.ansiQuotes(), which is true here, so the name is p. The statement is sent with the name written as `database`.`p` while ANSI_QUOTES is in force, so double-quoted names in the body keep their meaning too.

A second example is an object whose clientCharset is latin1, edited to contain a Japanese comment. The round-trip test in compile() fails, the two character set fields of the copy are cleared, and the new text goes out in the session's character set, say utf8mb4. If the final CREATE then fails, the old object is currently created again with utf8mb4 recorded. With the new code its own latin1 is set first. The clearing exists for the sake of the new text, so it should not leak into the old one.

I keep the whole StoredObject and move the recovery into a small helper, restoreObject, which receives the optional that holds the active settings. I prefer emplace on that optional to a second CreatedUnder nested inside the first. emplace destroys the current value before constructing the next one, so the session's own settings come back first, and those are what the new CreatedUnder keeps. Nesting would depend on how two live instances keep their saved values apart. The optional belongs to compile(), so the session's settings return when the rethrown error leaves the function.

Setting the old values could itself be refused, or the CREATE could be refused under them, for instance with a character set the connection cannot write. Giving up there would be worse than what happens now, where the session's settings may well work. The helper therefore resets the optional and tries once more in the session as it is. An object with slightly different settings is better than none. If that fails too, the error is swallowed as before, and the bare throw in the outer handler still passes on the error from the user's text. The connection's error handler runs for every server error before it is thrown, so a refused first attempt may show one more message, which I accept on such a rare path.

Reading before the drop stays as it is: if loadStoredObject throws, the old object has not been touched. The restoring statement still bypasses send(), so m_lastStatement remains the CREATE that failed. The comment on the settings variable says that it covers the restoring CREATE, which stops being true, so it needs rewording, and the overview at the top should mention the rule.

A test should turn OR REPLACE off, create an object under ANSI_QUOTES with a quoted name, and make the final CREATE fail after the trial succeeded. It should then check that loadStoredObject returns the same sqlMode, clientCharset and connectionCollation as before, that the session's own sql_mode is back, and that the exception is the one from the final CREATE. Provoking a failure after a good trial is the hard part and probably needs a server-side condition tied to the real name.

@@ -4,7 +4,8 @@
  * CREATE for a new or renamed object or with replacing off, a single CREATE OR REPLACE where
  * allowed, or else a trial under a temporary name followed by drop and create. The main CREATE
  * statements go through send(), which remembers them, while drops and the restoring CREATE go
- * straight to the connection.
+ * straight to the connection. The restoring CREATE runs under the settings the old object was
+ * created under, not under those of the text that failed.
  */
 #include "admin/RoutineCompiler.h"
 
@@ -54,6 +55,31 @@
     return name.left(64 - suffix.size()) + suffix;
 }
 
+// Creates a dropped object again as it was read before the drop. `settings` holds what the session
+// runs under at the moment; the object's own settings take their place. Errors are swallowed: the
+// caller has one of its own to report.
+void restoreObject(db::Connection& connection, const StoredObject& old, const QString& database,
+                   std::optional<CreatedUnder>& settings)
+{
+    const RoutineStart start = findRoutineStart(old.text, old.ansiQuotes());
+    if (!start.found)
+        return;
+    const QString sql = withName(old.text, start, database, start.name, false);
+    try {
+        // emplace ends the settings in force first, so the session's own are the ones kept.
+        settings.emplace(connection, old);
+        connection.execute(sql);
+        return;
+    } catch (const db::DbError&) {
+    }
+    // Refused under its own settings: an object with the session's is better than none.
+    settings.reset();
+    try {
+        connection.execute(sql);
+    } catch (const db::DbError&) {
+    }
+}
+
 } // namespace
 
 QString showCreateStatement(const QString& kind, const QString& database, const QString& name)
@@ -133,8 +159,9 @@
 
 void RoutineCompiler::compile(const QString& text)
 {
-    // Declared at function level so that the settings cover every statement compile() sends, the
-    // restoring CREATE included, and not just the block that fills it.
+    // Declared at function level so that the settings cover the statements compile() sends and not
+    // just the block that fills it. The restoring CREATE alone replaces them, with those of the
+    // old object.
     std::optional<CreatedUnder> settings;
     if (m_createdUnder) {
         StoredObject under = *m_createdUnder;
@@ -217,22 +244,13 @@
         m_connection.execute(dropStatement(keyword, database, temporary));
         // The old text must be read before the drop, as it is the only means of bringing the
         // object back. Should reading fail, the exception leaves the old object in place.
-        const QString oldText = loadRoutineSource(m_connection, keyword, database, start.name);
+        const StoredObject old = loadStoredObject(m_connection, keyword, database, start.name);
         m_connection.execute(dropStatement(keyword, database, start.name));
         try {
             send(named(start.name, false));
         } catch (const db::DbError&) {
-            const RoutineStart oldStart =
-                findRoutineStart(oldText, m_createdUnder && m_createdUnder->ansiQuotes());
-            if (oldStart.found) {
-                // An error while restoring is swallowed so that the caller receives the one its
-                // own text caused, rethrown below.
-                try {
-                    m_connection.execute(
-                        withName(oldText, oldStart, database, oldStart.name, false));
-                } catch (const db::DbError&) {
-                }
-            }
+            // The caller receives the error its own text caused, whatever restoring meets.
+            restoreObject(m_connection, old, database, settings);
             throw;
         }
     }
